When one of the test media writers fails part way, it can leave a truncated wave, MP3 or MIDI file at the requested path, where a later step can pick it up as a real fixture. The MIDI writer can even report success although its data never reached the disk.

A writer that returns false should leave the path as it was: no new file, and an existing one untouched. True should mean that the complete file is in place. Replacing an existing file may require permission to create files in its directory. Successful output should keep its present contents.

Three functions here put a file on disk: writeToneWav, encodeMp3 and MidiFileBuilder::write. Each one opens or hands over the final path first and finds out afterwards whether the work succeeded. By then the path has already been created or truncated, so a false result says that something went wrong but does nothing about what is left behind.

In writeToneWav, sf_open receives the destination in SFM_WRITE mode, so the file exists before any sample is written. If sf_writef_float comes up short, the handle is closed and false is returned, but the wave file stays there with whatever samples fitted. It probably still has a readable header, and that is the awkward case, because a decoder opens it happily and plays a shorter tone.

encodeMp3 has the same problem with a wider window. The external encoder gets the mp3 path as its output argument and may run for up to 60 s. On a timeout, a crash or a non-zero exit code the function returns false, while the encoder's partial output remains under the name that the caller wanted.

MidiFileBuilder::write has a second fault. It compares the result of file.write with bytes().size(), but QFile buffers small writes, so that count can be complete while the data is still in memory. The flush happens when the QFile is destroyed, and its error goes nowhere. The comment that promises true only if the whole image was written therefore promises more than the code checks.

This matters because callers act on the boolean and keep using the same directory. The soak run, for instance, treats the MP3 as optional and carries on without it when encodeMp3 returns false, so a fragment at that playlist path would be worse than no file at all.

Qt already has the right tool in QSaveFile. It writes to a temporary file next to the destination, remembers any write error, and replaces the destination only when commit() succeeds. If the object is destroyed without a commit, the temporary file is discarded. I wrap this in one helper, commitFile, which takes a path and a complete byte image, so the three writers share a single definition of success.

The simpler idea is to call QFile::remove on the failure paths. I reject it because it would also destroy a good file that was there before, and it does nothing for a process that dies in the middle of a write. It also would not reveal the lost flush error in the MIDI writer.

The wave writer needs a way to get libsndfile's output as bytes. sf_open_virtual takes a small table of callbacks, and I back them with a QBuffer. Seeking has to work properly, because libsndfile goes back to the header on close to fill in the lengths. For the same reason, the image may be taken from the buffer only after sf_close. I could point the callbacks straight at a QSaveFile, but then a flush failure inside a seek would need its own tracking. With a memory buffer, every disk error arises inside commitFile. The cost is one more copy, in 16-bit samples, which is half the size of the float vector that the function already holds.

For the encoder I considered asking for its output on standard output and reading it from the pipe. An encoder probably wants to return to the start of its file and complete a header there, which a pipe does not allow, so the bytes could differ from today's. I let it write to a real file in a QTemporaryDir instead, then read that file back and commit it. The arguments stay the same apart from the output path. Renaming the scratch file is less suitable, since QFile::rename does not overwrite and the temporary directory may be on another file system.

The order of objects in encodeMp3 deserves care. The scratch directory is declared before the QProcess, so it outlives the process object. On a timeout I also kill the encoder explicitly and wait for it, so that it is no longer writing when the directory is cleaned up. waitForFinished also returns false when the program never started, and in that case the kill has nothing to do. Reading the scratch file back can fail too, so readFile returns an optional, and a failed read gives false without touching mp3.

As a first example, take a MIDI image of 54 bytes and a full disk. Under the present code file.write returns 54, the comparison holds, the function returns true, and the destructor then fails to flush, which leaves an empty file. Under the new code write also returns 54, but commit() flushes, sees the error and returns false, and nothing appears at the path. bytes() is also assembled once per call instead of twice.

As a second example, take a mono tone of two seconds at 44100 Hz, which is 88200 frames or 176400 bytes of samples, and a disk with room for about half of that. Today sf_writef_float returns fewer than 88200 frames, the result is false, and the shortened wave stays. With the new code all 88200 frames go into the buffer, commitFile fails on the disk write, and the result is false with the path as it was. With enough space, both routes should give the same wave contents, because the format and the samples are the same.

Some behaviour around the files does change. Replacing an existing file now needs permission to create a sibling in its directory, where previously write access to the file itself was enough. A reader that already has the old file open keeps the old contents on POSIX systems, and on Windows the replacement may be refused while the file is open. QSaveFile offers a direct-write fallback for restricted directories, but it would give up the very guarantee I want, so I leave it off. The signatures and the meaning of the results stay compatible.

A test can pin this down without filling a disk. Put known bytes at a path and call encodeMp3 with an input that does not exist: whether lame is installed or not, the result should be false and the bytes unchanged. Calling writeToneWav with zero channels on an existing file should also give false and keep that file, since libsndfile should refuse the format. On the success side, a file written by MidiFileBuilder::write should equal bytes() exactly, and a written tone should read back with the expected frame count, which also exercises the header rewrite through the seek callback.

@@ -3,23 +3,84 @@
  * optional MP3 copies made by running the external lame encoder, and Standard MIDI Files assembled
  * byte by byte. MidiFileBuilder appends each event to one track buffer, and bytes() wraps that
  * buffer in the file and track headers only when asked, so events can be chained in any order
- * before writing. The measuring helpers work on interleaved float samples: a single-frequency
- * Goertzel power, the largest absolute sample and the mean square.
+ * before writing. Every file is completed elsewhere and then put in place in one step, so a writer
+ * that returns false leaves its path as it was. The measuring helpers work on interleaved float
+ * samples: a single-frequency Goertzel power, the largest absolute sample and the mean square.
  */
 #include "TestMedia.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace luma::test {
+
+namespace {
+
+// libsndfile's virtual I/O over a QBuffer, so that a wave file takes shape in memory. `user` is
+// the QBuffer that was handed to sf_open_virtual().
+sf_count_t bufferLength(void* user) {
+    return static_cast<QBuffer*>(user)->size();
+}
+
+// Gives the new position, or -1 when the buffer refuses to go there.
+sf_count_t bufferSeek(sf_count_t offset, int whence, void* user) {
+    auto* buffer = static_cast<QBuffer*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += buffer->pos();
+    } else if (whence == SEEK_END) {
+        target += buffer->size();
+    }
+    return buffer->seek(target) ? target : -1;
+}
+
+sf_count_t bufferRead(void* data, sf_count_t count, void* user) {
+    return static_cast<QBuffer*>(user)->read(static_cast<char*>(data), count);
+}
+
+sf_count_t bufferWrite(const void* data, sf_count_t count, void* user) {
+    return static_cast<QBuffer*>(user)->write(static_cast<const char*>(data), count);
+}
+
+sf_count_t bufferTell(void* user) {
+    return static_cast<QBuffer*>(user)->pos();
+}
+
+// Everything in the file at `path`, or nothing when it cannot be opened or read.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts `bytes` at `path` in one step, replacing a file that is already there. On false the path
+// is as it was: QSaveFile writes to a temporary file beside it, and drops that file unless
+// commit() succeeds. commit() also flushes, so an error that shows up only then is not lost.
+bool commitFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
 
 bool writeToneWav(const QString& path, double seconds, double frequency, int rate, int channels,
                   double amplitude) {
@@ -27,7 +88,13 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    // The wave file is built in memory, and `path` is not touched before it is complete.
+    QBuffer image;
+    if (!image.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    SF_VIRTUAL_IO io{bufferLength, bufferSeek, bufferRead, bufferWrite, bufferTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &image);
     if (!file) {
         return false;
     }
@@ -41,10 +108,12 @@
         const double t = double(i / static_cast<std::size_t>(channels)) / rate;
         samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * t));
     }
-    // libsndfile turns the floats into 16-bit PCM as it writes. True needs both a full write and a
-    // clean close; the file is closed even when the write came up short.
-    const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    // libsndfile turns the floats into 16-bit PCM as it writes. The handle is closed even when the
+    // write came up short. Closing also fills in the lengths in the header, so the image is
+    // complete only afterwards.
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    const bool closed = sf_close(file) == 0;
+    return written && closed && commitFile(path, image.data());
 }
 
 bool lameAvailable() {
@@ -55,11 +124,27 @@
     if (!lameAvailable()) {
         return false;
     }
+    // The encoder writes into a scratch directory, so its partial output never appears at `mp3`.
+    // The directory is declared before the process and so outlives it.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return false;
+    }
+    const QString encoded = scratch.filePath(QStringLiteral("encoded.mp3"));
     QProcess lame;
-    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3});
+    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, encoded});
     // Waits at most 60 s. A timeout, a crash or a non-zero exit code all give false.
-    return lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit &&
-           lame.exitCode() == 0;
+    if (!lame.waitForFinished(60000)) {
+        // Stopped here, so that it no longer writes while the directory is being removed.
+        lame.kill();
+        lame.waitForFinished();
+        return false;
+    }
+    if (lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
+        return false;
+    }
+    const std::optional<QByteArray> bytes = readFile(encoded);
+    return bytes && commitFile(mp3, *bytes);
 }
 
 MidiFileBuilder::MidiFileBuilder(int ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter) {}
@@ -124,9 +209,8 @@
 }
 
 bool MidiFileBuilder::write(const QString& path) const {
-    QFile file(path);
-    // True only if the whole byte image was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes()) == bytes().size();
+    // True only if the whole byte image was written, flushed and put in place.
+    return commitFile(path, bytes());
 }
 
 bool writeSimpleMidi(const QString& path, int notes) {
